The tests that check what the program prints for a wrong option and for --help and --version each carry their own copy of the steps that capture stdout and stderr. Only one copy explains why both captures must end before the first check. Please have that sequence and its reason stated once, with every existing check kept, so that the copies cannot drift apart.

AWrongOptionIsAnsweredOnStderrWithStatusTwo and HelpAndVersionAreAnsweredOnStdoutWithStatusZero run the same five statements: start the stdout capture, start the stderr capture, call answerWithoutPlaying on a parsed word, then fetch both texts. The order matters. If an EXPECT ran while a capture was still open, its failure message would land in the captured text instead of on the real output. The first test says so in a comment, but the second repeats the order without the reason, so someone tidying that loop could move a check up without noticing the harm.

I want one helper, answerTo, that takes the command-line words and returns the status together with the two texts in a small struct, Answer. The comment about the captures moves onto the helper, where it holds for every caller: by the time a test has a value to check, both captures are closed. It sits just above the first of the two tests, so it is defined before either uses it. It takes the same vector of words as parse, so the calls read like the ones they replace.

A fixture that starts the captures in SetUp and ends them in TearDown would fit badly. The second test loops over two words and needs a fresh pair of captures for each, and the texts have to be available inside the test body, before TearDown runs. A plain function covers both the single call and the loop. I also prefer to unpack the result with a structured binding into status, out and err, because the existing EXPECT lines then stay exactly as they are.

The one trap is that out and err have the same type, so unpacking them in the wrong order would still compile. The struct declares status, out, err in that order and both callers bind them in that order. A swap would not go unnoticed anyway: the wrong-option test expects out to be empty and err to start with the program's complaint. The parse call also stays inside the captured stretch, as it is now, so anything it might write would still be caught by the same checks.

For "--bogus", the present lines yield status 2, an empty out and an err that begins with "zendrak: unrecognized option '--bogus'"; through answerTo the same call gives the same three values, since the statements run in the same order. For "--help" in the loop, status is 0 both ways, and each pass still opens and closes its own captures, so the text for "--version" cannot contain the help text. No new case is needed, because the existing checks on status and on both streams already exercise the helper in both tests, and the program itself is untouched.

@@ -401,14 +401,27 @@
     EXPECT_NE(versionText().find("MIT License"), std::string::npos);
 }
 
-TEST(Options, AWrongOptionIsAnsweredOnStderrWithStatusTwo) {
+// What answerWithoutPlaying returned, and what it wrote to stdout and to stderr.
+struct Answer {
+    int status = 0;
+    std::string out, err;
+};
+
+// Parses the words and lets the program answer them. Both captures end before this returns, and
+// so before the caller's first EXPECT: a failure message goes to the real output and not into the
+// text under test.
+Answer answerTo(const std::vector<const char*>& args) {
+    Answer answer;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = answerWithoutPlaying(parse({"--bogus"}));
-    // Both captures end before the first EXPECT, so that a failure message goes to the real output
-    // and not into the text under test.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    answer.status = answerWithoutPlaying(parse(args));
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+TEST(Options, AWrongOptionIsAnsweredOnStderrWithStatusTwo) {
+    const auto [status, out, err] = answerTo({"--bogus"});
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "zendrak: unrecognized option '--bogus'\n"
@@ -418,11 +431,7 @@
 TEST(Options, HelpAndVersionAreAnsweredOnStdoutWithStatusZero) {
     for (const char* arg : {"--help", "--version"}) {
         SCOPED_TRACE(arg);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = answerWithoutPlaying(parse({arg}));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = answerTo({arg});
         EXPECT_EQ(status, 0);
         // Told apart by their own words, written out here: the usage line, or the release.
         if (std::string(arg) == "--help") {
